BigRoomTakesFewPageFaults can give a wrong verdict on some machines. It fails where the kernel has 2 MiB pages switched off on their own, or where transparent huge pages are disabled for the test process, although largeBuffer can do nothing about either. It passes without proving anything where small pages are larger than 4 KiB, such as 64 KiB, or where the page fault count cannot be read. In the first three situations the test should be skipped with a message that names the reason, and an unreadable count should fail it. Otherwise the result says nothing reliable about largeBuffer.

The test counts minor faults before and after filling a buffer, and expects the smallest difference to stay under size / 4096 / 4. That comparison means something only if the kernel can give this process 2 MiB pages, if small pages are 4 KiB, and if the count is real. The present lines check just part of the first condition: hugePagesOffered reads the system-wide "enabled" file and rejects an empty text or one that contains "[never]".

Two situations get past that check and make the test fail for no fault of largeBuffer. Newer kernels have an "enabled" file for each huge page size as well, and the one for 2 MiB can say never while the system-wide one says always. Separately, a process can have transparent huge pages disabled through prctl, and it inherits that state from its parent, so a container runtime or a test launcher can impose it. The system-wide file shows neither.

Take a process with huge pages disabled, on a kernel whose system-wide file reads "always [madvise] never". Today hugePagesOffered returns true and the test goes on. Filling 1 MiB in 4 KiB pages takes about 256 faults against a limit of 64, and 32 MiB takes about 8192 against 2048, so both sizes fail. With the new check, prctl(PR_GET_THP_DISABLE) returns 1 and the test is skipped with a message that says huge pages are off for this process.

The other two situations err the opposite way. With 64 KiB small pages, 1 MiB takes about 16 faults without any huge page, which is already under 64, and 32 MiB takes about 512, which is under 2048. The test then passes even if largeBuffer does nothing special. Likewise, minorFaults ignores the result of getrusage. If the call fails, the zero-initialised usage makes both readings 0, their difference is 0, and the expectation holds without any measurement.

I considered computing the limit from the real page size instead of skipping. That would repair the arithmetic but not the premise, because the size of a huge page normally grows with the small page, and kHugePage is fixed at 2 MiB. Such a system would probably have no 2 MiB huge page to give, so a stricter limit would turn an empty pass into an unfair failure. Skipping is the honest answer, and a shared kSmallPage constant ties the page size check to the limit that depends on it.

An unreadable count is different, because it is a broken measurement and not a property of the platform. I therefore report it with ADD_FAILURE inside minorFaults. That keeps the function returning a long, so the subtraction in the loop needs no change. The failure branch runs only when getrusage fails, so it adds no work between the two readings of a normal run.

For the settings I want one helper that returns the bracketed word, since two files now have to be read in the same format. A missing file gives an empty string, and the two files need different treatment of that. For the system-wide file, empty still means that no huge pages are offered, as today. For the 2 MiB file, empty has to be accepted, because older kernels lack it, and so does "inherit", which defers to the system-wide choice. Only "never" there causes a skip. If the system-wide file says never, the test is skipped whatever the 2 MiB file says, which is also what happens now.

The prctl result needs the same care. An old kernel that does not know the request returns -1, and that must not count as disabled, so I compare with exactly 1. Each reason gets its own message, because one shared text would be wrong for most of the cases. On an ordinary machine with 4 KiB pages and huge pages available, none of the reasons applies, and the limits are still 64 and 2048 faults for the two sizes, so the check on largeBuffer is as strict there as before.

@@ -1,7 +1,9 @@
 #include "base/large_buffer.h"
 
 #include <gtest/gtest.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
@@ -16,17 +18,41 @@
 // already faulted in and no page fault would show.
 [[maybe_unused]] const bool kLargeBuffersApart = (keepLargeBuffersApart(), true);
 
+// The page size that the fault limits below are reckoned in.
+constexpr size_t kSmallPage = 4096;
+
+// A count that cannot be read fails the test: left at zero, it would look
+// like a buffer written without a single fault.
 long minorFaults() {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  if (getrusage(RUSAGE_SELF, &usage) != 0) ADD_FAILURE() << "getrusage gave no count of page faults";
   return usage.ru_minflt;
 }
 
-bool hugePagesOffered() {
-  std::ifstream setting("/sys/kernel/mm/transparent_hugepage/enabled");
+// The bracketed word of a setting such as "always [madvise] never"; empty
+// when the file is missing or has no such word.
+std::string chosenSetting(const std::string& path) {
+  std::ifstream setting(path);
   std::string text;
   std::getline(setting, text);
-  return !text.empty() && text.find("[never]") == std::string::npos;
+  const size_t open = text.find('[');
+  const size_t close = text.find(']', open);
+  if (open == std::string::npos || close == std::string::npos) return {};
+  return text.substr(open + 1, close - open - 1);
+}
+
+// Why page faults cannot show here whether a buffer is in 2 MiB pages;
+// empty when they can.
+std::string whyFaultsTellNothing() {
+  const std::string settings = "/sys/kernel/mm/transparent_hugepage/";
+  const std::string overall = chosenSetting(settings + "enabled");
+  if (overall.empty() || overall == "never") return "this kernel offers no transparent huge pages";
+  // Newer kernels have a setting for each size too; older ones lack the file.
+  if (chosenSetting(settings + "hugepages-2048kB/enabled") == "never") return "this kernel has 2 MiB pages switched off";
+  // Inherited from the parent process; -1 from a kernel without the request.
+  if (prctl(PR_GET_THP_DISABLE, 0L, 0L, 0L, 0L) == 1) return "transparent huge pages are off for this process";
+  if (sysconf(_SC_PAGESIZE) != static_cast<long>(kSmallPage)) return "the small pages of this system are not 4 KiB";
+  return {};
 }
 
 TEST(LargeBuffer, HoldsWhatWasAskedFor) {
@@ -47,7 +73,7 @@
 // 2 MiB pages, a handful.
 TEST(LargeBuffer, BigRoomTakesFewPageFaults) {
   if (!std::string_view(COLLECTOR_SANITIZE_NAME).empty()) GTEST_SKIP() << "the sanitizers have allocators of their own";
-  if (!hugePagesOffered()) GTEST_SKIP() << "this kernel offers no transparent huge pages";
+  if (const std::string why = whyFaultsTellNothing(); !why.empty()) GTEST_SKIP() << why;
   for (size_t size : {size_t{1} << 20, size_t{32} << 20}) {
     // The fewest of three tries: a kernel short of free 2 MiB pages for a
     // moment hands out small ones instead.
@@ -58,7 +84,7 @@
       room.append(size, 'x');
       fewest = std::min(fewest, minorFaults() - before);
     }
-    EXPECT_LT(fewest, static_cast<long>(size / 4096 / 4))
+    EXPECT_LT(fewest, static_cast<long>(size / kSmallPage / 4))
         << "writing " << size << " bytes took " << fewest << " page faults";
   }
 }
